The hex view showcase can take only one picture: its built-in sample bytes with bytes 0x14 to 0x3A selected. Picturing a real file or another selection means changing the source, and a mistyped argument is silently ignored, so the wrong picture looks like a success. Let `--file FILE` show the first 64 KiB of a file, and let `--select FIRST LAST` choose the selected bytes in hexadecimal, with the caret on LAST. Unknown or incomplete arguments, an empty or unreadable file, and a selection that runs backwards or past the bytes should give a message and exit status 2. Without the new options the picture stays as it is.

The showcase exists so that `screenshot.sh` can photograph the hex view for `docs/hexview.png`. Its usage line offers one option, `--until FILE`, which decides when the program ends. What the picture contains is fixed in two places. `main` always builds its bytes with `SampleBytes()`, and `Show` always moves the caret to 0x3A and selects 0x14 to 0x3A. Anyone who wants to see a real file in the control, or a selection somewhere else, has to change those lines and rebuild.

The argument loop makes this worse because it hides mistakes. It compares each argument with `--until` and skips everything else. It also runs only while `i + 1 < argc`, so an `--until` without a value is never looked at. For a program whose output is an image, that is a poor way to fail: the image appears, it shows the wrong thing, and no message says why.

A concrete call shows it. With `hexview_showcase --select 20 2F`, `argc` is 4, and the loop looks at `--select` and `20`, matches neither, and stops before `2F`. `until` stays empty, and the dialog comes up with bytes 0x14 to 0x3A selected. After my change the same call stores 0x20 and 0x2F, the caret moves from byte 0 to byte 0x2F, and the sixteen bytes from 0x20 to 0x2F are selected.

I want two new options, because two things are fixed: the bytes and the selection. `--file` replaces the sample and `--select` replaces the range, and they work together or separately. I leave the colours, font and column settings alone. The program's purpose is to show the control the way the main dialog sets it up, so options for those would work against it.

For the file I read a bounded piece into the same `std::vector<BYTE>` that the sample uses. The control can also take a byte source through `SetSource`, which suits files of any size, but a picture shows a few rows and does not need that. Keeping the vector means `Show` still calls `AttachData` in the same way, and the vector in `main` still outlives the dialog, which `AttachData` requires of its caller.

The limit of 0x10000 bytes is also what keeps the existing casts safe. `Show` narrows `bytes.size()` to `UINT`, and `MoveCaret` takes an `int` delta. With at most 65536 bytes, the last position is 0xFFFF, so neither conversion can lose anything. Reading a whole file of arbitrary size would force me to deal with both. The header comment states the limit, because somebody may ask for a selection beyond it.

`ReadFirstBytes` uses the C file functions, since `<cstdio>` is already included. Opening a directory for reading can succeed on POSIX systems, with the error arriving only at the read, so I check `ferror` after `fread` as well as the result of `fopen`. An empty file also counts as a failure. The control treats a length of 0 as no data, so there would be no byte for the caret or the selection, and the picture would be pointless.

Positions are hexadecimal, because that is how the source already writes 0x14 and 0x3A and how a hex view's reader thinks of addresses. I parse them with `std::from_chars` in base 16 instead of `strtoul`. For an unsigned type, `from_chars` refuses a minus sign, and it reports a value that does not fit `UINT`. Comparing the returned pointer with the end of the text catches trailing characters. One consequence is that `0x20` is refused: parsing stops at the `x`. The header comment therefore says that the digits come without 0x.

The default range needs care once the bytes can come from a short file. If no `--select` is given, I pull both ends back to the last byte. For a 10-byte file the last position is 9, so the default 0x14 to 0x3A becomes 9 to 9, and the caret stands on that byte. A file of 59 bytes or more gets the default range unchanged. `SetSelection` would clamp the ends itself, but doing it in `main` gives the caret and the selection the same numbers from the start.

An explicit range gets stricter treatment. `--select 20 1F` runs backwards, and `SetSelection` does not reorder its ends, so I refuse the range instead of relying on how the control draws it. A LAST beyond the final byte is refused too, with a message that names the final byte. Clamping it silently would bring back the very problem I am removing, a picture that differs from what was asked for without a word.

All of these checks run before `AfxWinInit`, so a bad command line is reported even on a machine without a display, and no window flashes up first. I use status 2 for them because status 1 already means that no display could be opened. A script can then tell a wrong call from a missing display. The messages go to `stderr`, as the display message does, so the "ready" line remains the thing to read from `stdout`.

Refusing unknown arguments is a visible change for anyone who passes something extra today. The usage line documents only `--until FILE`, and that form keeps working, including its place as the only argument. I expect `screenshot.sh` to pass only that, though this still has to be checked. If `--until` is given twice, the last value still wins.

In `Show`, the order of the two calls has to stay. The caret moves first because a caret move ends the selection, and the existing comment says so. I pass the range as a parameter and use its `last` for the caret and both ends for the selection. The delta is still computed against `GetCaretPosition()`, so with the default range the calls receive exactly the values they receive now: a caret at 0x3A and a selection from 0x14 to 0x3A.

A check of this should first compare a run without the new options against the current picture. It should then cover `--select 20 2F`, a 10-byte file without `--select`, and a file larger than 64 KiB with LAST at FFFF and then at 10000, where the first is accepted and the second is refused. The failing calls are easy to run without a display: `--until` alone, `--select 0x20 0x2F`, `--select 20 1F` and an empty file should each print a message and return 2. A range taller than the view deserves a look by eye, since which part of it ends up in sight probably depends on the control's scrolling.

@@ -3,14 +3,21 @@
 // font, read-only), showing some bytes with a selection and the caret. screenshot.sh photographs
 // it for docs/hexview.png.
 //
-//   hexview_showcase [--until FILE]
+//   hexview_showcase [--file FILE] [--select FIRST LAST] [--until FILE]
+//
+// --file shows the first 64 KiB of FILE instead of the sample bytes. --select names the first and
+// the last selected byte, in hexadecimal digits without 0x; the caret stands on LAST.
 //
 // Once the picture stands it prints "ready X Y WIDTH HEIGHT" (the dialog's client area on the
-// screen); it ends when FILE exists, or after a minute.
+// screen); it ends when the FILE of --until exists, or after a minute. Wrong arguments, a file
+// without readable bytes and a selection outside the bytes end it with status 2 and no picture.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,20 @@
 namespace {
 
 constexpr int kViewId = 1012;
+// What --file reads at most: far more than a picture shows.
+constexpr std::size_t kMaxFileBytes = 0x10000;
+
+// Both ends included.
+struct ByteRange {
+    UINT first = 0;
+    UINT last = 0;
+};
+
+struct ShowcaseOptions {
+    std::optional<std::string> file;
+    std::optional<ByteRange> selection;
+    std::string until;
+};
 
 class ShowcaseDialog : public CDialog {
 public:
@@ -61,12 +82,24 @@
     return bytes;
 }
 
+// The file's first bytes; false when it cannot be read or is empty.
+bool ReadFirstBytes(const std::string& path, std::vector<BYTE>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.resize(kMaxFileBytes);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed && !bytes.empty();
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
-void Show(ShowcaseDialog& dialog, const std::vector<BYTE>& bytes, const std::string& until) {
+void Show(ShowcaseDialog& dialog, const std::vector<BYTE>& bytes, const ByteRange& selection,
+          const std::string& until) {
     CHexEditBase& view = dialog.view;
     view.SetAddressDigits(8, false);
     view.SetBytesPerRow(8, true, false);
@@ -92,10 +125,11 @@
     view.AttachData(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), true);
     view.SetFocus();
     UiTesting::PumpUntil([&]() { return CWnd::GetFocus() == &view; });
-    // As after dragging from byte 0x14 to 0x3A: the selection, and the caret on the last byte.
+    // As after dragging over the range: the selection, and the caret on the last byte.
     // The caret moves first, since a caret move ends the selection.
-    view.MoveCaret(0x3A - static_cast<int>(view.GetCaretPosition()), false);
-    view.SetSelection(0x14, 0x3A, true, true);
+    view.MoveCaret(static_cast<int>(selection.last) - static_cast<int>(view.GetCaretPosition()),
+                   false);
+    view.SetSelection(selection.first, selection.last, true, true);
     UiTesting::Pump();
 
     RECT client;
@@ -108,21 +142,67 @@
     UiTesting::PumpUntil([&]() { return Exists(until); }, until.empty() ? 5000 : 60000);
 }
 
+// Hexadecimal digits and nothing else.
+bool ParsePosition(const char* text, UINT& position) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, position, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for an unknown option, a missing value or a position that is no number.
+bool ParseOptions(int argc, char** argv, ShowcaseOptions& options) {
+    int i = 1;
+    while (i < argc) {
+        const std::string name = argv[i++];
+        const int valuesLeft = argc - i;
+        if (name == "--until" && valuesLeft >= 1) {
+            options.until = argv[i++];
+        } else if (name == "--file" && valuesLeft >= 1) {
+            options.file = argv[i++];
+        } else if (name == "--select" && valuesLeft >= 2) {
+            ByteRange range;
+            if (!ParsePosition(argv[i], range.first)) return false;
+            if (!ParsePosition(argv[i + 1], range.last)) return false;
+            options.selection = range;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string until;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--until") == 0) until = argv[i + 1];
+    ShowcaseOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hexview_showcase [--file FILE] [--select FIRST LAST] "
+                             "[--until FILE]\n");
+        return 2;
+    }
+    std::vector<BYTE> bytes = SampleBytes();
+    if (options.file && !ReadFirstBytes(*options.file, bytes)) {
+        std::fprintf(stderr, "%s is empty or cannot be read.\n", options.file->c_str());
+        return 2;
+    }
+    // The usual selection is pulled back into a short file; one that was asked for must fit.
+    const UINT end = static_cast<UINT>(bytes.size() - 1);
+    const ByteRange selection = options.selection.value_or(
+        ByteRange{std::min<UINT>(0x14, end), std::min<UINT>(0x3A, end)});
+    if (selection.first > selection.last || selection.last > end) {
+        std::fprintf(stderr, "The selection must run forwards and end at byte %X or before.\n",
+                     end);
+        return 2;
     }
     if (!AfxWinInit(1, argv)) {
         std::fprintf(stderr, "hexview_showcase needs a display.\n");
         return 1;
     }
-    const std::vector<BYTE> bytes = SampleBytes();
     {
         ShowcaseDialog dialog;
-        UiTesting::RunModal(dialog, [&](CDialog&) { Show(dialog, bytes, until); }, 120);
+        UiTesting::RunModal(
+            dialog, [&](CDialog&) { Show(dialog, bytes, selection, options.until); }, 120);
     }
     AfxWinTerm();
     return 0;
